The command-line tests check what `add`, `delete`, `disable`, `enable` and `restore` leave in the registry, but they do not check that `list` then reports the same menu. A listing that is wrong only for what the program itself wrote would go unnoticed, although scripts read the menu through `list`. After additions, deletions and restores, both `list` and `list --json` should be checked against the registry. A name present on both levels should also be switched with `--level`, and the listing should say which of the two entries is disabled. No existing check may be weakened.

The tests for the commands that change the menu stop at the registry. After each deletion step the test compares the expected tree with `Snapshot()`, after a restore it compares `before` with `Snapshot()`, and the test for `add` ends by sorting the first-level key names. These are good checks of what was written. None of them asks the program to read back what it has just written.

That matters because `list` is what a script uses to see the menu. The checks of its output sit at the end of a loop in the listing test, where each output is compared with one `expected` value. The menu there is the test's own, and the last line of that test confirms that listing leaves it unchanged. A listing that goes wrong only on an entry written by `add`, or after an entry has been removed, does not fail at that point.

I want the check to be available wherever a test has changed the menu. The simplest approach is to copy the comparison into each test, but it is about fifteen lines long and has two forms, text and JSON. Copies would drift apart, and the byte order mark or the final CR LF would soon be checked in one place and forgotten in another. So I move the checks on the output bytes into one free function, `CheckListing`, which takes the output, the expected `Listed` and a flag for JSON.

The move must not loosen anything. The function keeps the UTF-8 check, the check against a byte order mark, the exact comparison of the text form, the minimum size of 2, the closing CR LF, the parse and the comparison of the parsed arrays with both dumps in the failure message. One detail changes with a function boundary: a failed `ASSERT_GE` or `ASSERT_FALSE` now returns from `CheckListing` only. The listing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test as it does today.

On top of that, the fixture gets `ExpectListed`, which takes the tree that the listing should show. It computes the expected listing once, runs the program with `list` and then with `list --json`, and for both runs checks the exit code, an empty standard error and the output bytes. A `SCOPED_TRACE` names the form, because a failure deep inside a shared helper is otherwise hard to attribute.

I considered letting the helper call `Snapshot()` itself, so that callers pass nothing. That would be shorter, but it would tie the expectation to whatever the registry holds. For switching an entry off, I want to say which entry should be shown as disabled, independently of what the command did. So the tree is a parameter: most callers pass `Snapshot()`, and the new switching test passes a tree it builds itself.

For the deletion steps, passing `Snapshot()` is also the safer choice. The registry tree has just been compared with `menu`, so the two are equal whenever that check passes. If a deletion has failed, `menu` lacks a key that the registry still has, and the helper that builds the expected listing probably looks keys up in the tree it is given. The snapshot avoids a second, confusing failure in that situation. The listing runs after every step, so it also covers the steps that are meant to change nothing.

In the test for `add`, I place the listing after the loop and not inside it. After the first addition the second level probably does not exist yet, and I have no check to lean on for how `list` treats that. Once every case has run, entries exist at both levels. That is the state a script would normally meet, so one listing there is enough.

There I also spell out the line each case should produce, because an expectation computed from the registry alone could lack an entry without anyone noticing. For the case named "Sample Editor" at level 1, the line is the number 1, the name, the quoted target, the bare target and `enabled`, separated by tabs, with the paths passed through `Field`. For the Korean name "여기서 열기 ✔" it starts with 2 and carries the target of the shortcut. Today the test finishes once the sorted names match. With the new lines it also requires those four rows in the expected text, and then requires the program to print exactly that text.

The listing has a disabled column, and the place where it matters most is a name that both levels hold. The usage text offers `--level 1|2` for `disable` and `enable`, so a new test seeds "同名 ✔" on both levels and runs four steps: disable at level 2, disable at level 1, enable at level 2, enable at level 1. The order is deliberate. It passes through every combination of the two states, so a command that switches the wrong entry, or both of them, fails at the first step where that shows.

After the first step, `disable` with `--level 2`, the expected values are false for the first level and true for the second. The tree for the listing is the seeded menu with `LegacyDisable` put on the second-level key only. The text form must then show the level 1 row as `enabled` and the level 2 row as `disabled`, and the JSON form must give false and true. After the third step the two are reversed, and after the fourth both rows are `enabled` again.

The registry is checked in the same steps. I compare the presence of `LegacyDisable` on both keys with the step's flags, then take the value out of the snapshot and require the rest to equal the seeded menu. That pins down that switching touches nothing else. I do not compare the type or data of the value the command writes, because the listing depends on its presence, and fixing its content would assert more than this test is about.

The restore test and the test that imports a saved entry each get a listing directly after the comparison that proves the tree is back. Here the registry editor has written the keys, not the test, so the listing reads a menu that came by another route. The trees are equal at that point, so the expected output follows from checks that already stand.

The cost is extra process starts: two for every listing, which means two more per deletion step and two more per switching step. That seems acceptable for tests that already start the program for each step. Every run only reads the registry, so no later comparison is disturbed. The expectations for the program itself follow from its usage text and from what the tests already require of `list`, `disable` and `enable`, so I expect no change outside the tests to be needed.

@@ -188,6 +188,24 @@
     return listed;
 }
 
+// Checks the bytes that `list` (with `json`: `list --json`) wrote: UTF-8 without a byte order
+// mark, and exactly the expected lines, or one JSON text equal to the expected array and a line
+// end after it.
+void CheckListing(const std::string& output, const Listed& expected, bool json) {
+    EXPECT_TRUE(IsUtf8(output)) << output;
+    EXPECT_NE(0u, output.rfind("\xEF\xBB\xBF", 0)) << "a byte order mark";
+    if (!json) {
+        EXPECT_EQ(expected.text, output);
+        return;
+    }
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ("\r\n", output.substr(output.size() - 2));
+    nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << output;
+    EXPECT_EQ(expected.json, parsed)
+        << "got " << parsed.dump(1) << "\nexpected " << expected.json.dump(1);
+}
+
 // Each case runs the program from its folder over a menu that holds only what the case puts
 // there; afterwards the folder is gone and the menu is as it was before.
 class CommandLineE2E : public ::testing::Test {
@@ -267,6 +285,23 @@
         driver::ReadTree(kShellSub, &tree, &problems);
         EXPECT_EQ("", problems);
         return tree;
+    }
+
+    // Runs `list` and `list --json` and checks that both show `menu`, a tree with the keys that
+    // the registry holds now.
+    void ExpectListed(const Tree& menu) {
+        const Listed expected = ExpectedListing(menu);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "list --json" : "list");
+            std::vector<std::string> arguments = {"list"};
+            if (json) {
+                arguments.push_back("--json");
+            }
+            ConsoleRun run = Run(arguments);
+            EXPECT_EQ(static_cast<DWORD>(kExitDone), run.exitCode) << Describe(run);
+            EXPECT_EQ("", run.err);
+            CheckListing(run.out, expected, json);
+        }
     }
 
     std::vector<std::string> made;  // files of the run folder, removed afterwards
@@ -322,18 +357,7 @@
         }
         ASSERT_EQ(static_cast<DWORD>(kExitDone), run.exitCode) << Describe(run);
         EXPECT_EQ("", run.err);
-        EXPECT_TRUE(IsUtf8(output)) << output;
-        EXPECT_NE(0u, output.rfind("\xEF\xBB\xBF", 0)) << "a byte order mark";
-        if (!c.json) {
-            EXPECT_EQ(expected.text, output);
-            continue;
-        }
-        ASSERT_GE(output.size(), 2u);
-        EXPECT_EQ("\r\n", output.substr(output.size() - 2));
-        nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << output;
-        EXPECT_EQ(expected.json, parsed)
-            << "got " << parsed.dump(1) << "\nexpected " << expected.json.dump(1);
+        ASSERT_NO_FATAL_FAILURE(CheckListing(output, expected, c.json));
     }
     EXPECT_EQ("", Differences(menu, Snapshot())) << "listing changes nothing";
 }
@@ -399,6 +423,15 @@
     std::vector<std::string> first = driver::Subkeys(kShellSub);
     std::sort(first.begin(), first.end());
     EXPECT_EQ((std::vector<std::string>{"Sample Editor", "ShortCut", "极速截图工具"}), first);
+    // The listing shows every added entry at its level, with the command and icon written.
+    const std::string listed = ExpectedListing(menu).text;
+    for (const Case& c : cases) {
+        const std::string path = Field(c.target);
+        const std::string line = std::to_string(c.level) + "\t" + Field(c.name) + "\t\"" + path +
+                                 "\"\t" + path + "\tenabled\r\n";
+        EXPECT_NE(std::string::npos, listed.find(line)) << line;
+    }
+    ExpectListed(menu);
 }
 
 // `add` of a shortcut whose target is no file, read through the real shell link object and
@@ -490,6 +523,7 @@
             ASSERT_EQ(1u, menu.erase(key)) << key;
         }
         EXPECT_EQ("", Differences(menu, Snapshot()));
+        ExpectListed(Snapshot());
     }
     EXPECT_TRUE(KeyExists(std::string(kShellSub) + "\\여기서 열기 ?"))
         << "a name spelt alike in code page 936 went too";
@@ -556,6 +590,7 @@
         EXPECT_EQ(static_cast<DWORD>(kExitDone), run.exitCode) << Describe(run);
         EXPECT_EQ(Line(texts::kRestoreDone), run.err);
         EXPECT_EQ("", Differences(before, Snapshot())) << "the restored shell key";
+        ExpectListed(Snapshot());
         EXPECT_EQ(std::vector<std::string>{}, driver::PrivateFolders()) << "after the restore";
     }
 }
@@ -666,6 +701,56 @@
         ConsoleRun restored = Run({"restore", saved});
         EXPECT_EQ(static_cast<DWORD>(kExitDone), restored.exitCode) << Describe(restored);
         EXPECT_EQ("", Differences(before, Snapshot())) << "the saved entry, imported";
+        ExpectListed(Snapshot());
+    }
+}
+
+// disable and enable with a level, over a name that both levels hold: only the entry of that
+// level is switched, nothing but LegacyDisable changes, and the listing tells which of the two
+// entries is disabled.
+TEST_F(CommandLineE2E, SwitchingOneLevelShowsInTheListing) {
+    const std::string twice = "同名 ✔";
+    const std::string first = twice;
+    const std::string second = "ShortCut\\shell\\" + twice;
+    Tree menu = SampleMenu();
+    for (const std::string& key : {first, second}) {
+        menu[key] = {{"Icon", Text("C:\\同名.exe")}};
+        menu[key + "\\command"] = {{"", Text("\"C:\\同名.exe\"")}};
+    }
+    ASSERT_NO_FATAL_FAILURE(Seed(menu));
+    ASSERT_EQ("", Differences(menu, Snapshot())) << "seeding";
+    struct Step {
+        const char* command;
+        const char* level;
+        bool firstDisabled;  // the entry of each level after this step
+        bool secondDisabled;
+    };
+    const Step steps[] = {
+        {"disable", "2", false, true},
+        {"disable", "1", true, true},
+        {"enable", "2", true, false},
+        {"enable", "1", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " --level " + step.level);
+        ConsoleRun run = Run({step.command, twice, "--level", step.level});
+        EXPECT_EQ(static_cast<DWORD>(kExitDone), run.exitCode) << Describe(run);
+        EXPECT_EQ("", run.out);
+
+        Tree now = Snapshot();
+        EXPECT_EQ(step.firstDisabled, now[first].erase("LegacyDisable") != 0) << "level 1";
+        EXPECT_EQ(step.secondDisabled, now[second].erase("LegacyDisable") != 0) << "level 2";
+        EXPECT_EQ("", Differences(menu, now)) << "more than LegacyDisable changed";
+
+        // The listing tells only whether the value is there, so its data does not matter here.
+        Tree expected = menu;
+        if (step.firstDisabled) {
+            expected[first]["LegacyDisable"] = Text("");
+        }
+        if (step.secondDisabled) {
+            expected[second]["LegacyDisable"] = Text("");
+        }
+        ExpectListed(expected);
     }
 }
 
